When the stored cell count is not one of the choices in the input defaults dialog, for example 5, the cell list opens with nothing chosen. Confirming the fields in that state is accepted, and the cell count silently becomes 0. The field check should refuse a cell count that is not one of the offered choices, with a warning that names them, so that no meaningless count gets stored.

InputDefaultsOpen fills the cells field only when the count is found in kCellItems. For a count such as 5 the field stays empty, and its comment says that the list then opens with no item chosen. CheckInputFields reads the field back with AtoI, which gives 0 for empty text. It has range tests for the currents, the end voltage and the V1 point, but none for in.cells. The state that the dialog deliberately opens in is therefore accepted, and a count of 0 is returned as if the user had entered it.

Take a stored count of 5, with currents of 1.0, 0.5 and 0.1, an end voltage of 5.0 and a V1 point of 100. The cells field is an empty string, in.cells becomes 0, and the present checks let the conditions through with 0 cells in place of 5. With the new check, 0 is not in kCellItems, so the user sees "セル数は、1、4、6、8 のいずれかを選択してください。" and CheckInputFields returns std::nullopt. With "6" in the field, in.cells is 6, the new check passes, and the remaining checks run as before.

I could keep the previous count when the field is empty, but then a value that the dialog does not show would be stored without the user knowing. CheckInputFields also receives only the typed fields, so it does not have the earlier count. Refusing matches how this function treats its other fields: one warning under the shared caption, then an immediate return. The dialog passes its fields both to AcceptInputDefaults and to AddInputFieldsToList, and both probably rely on this function, so one check here should cover confirming and registering alike.

I want opening and checking to agree on what counts as a choice, so both use one small helper, IsCellItem, instead of two separate searches. Testing for membership also refuses a non-empty count outside the list, such as "5", which a test for empty text alone would let through. The message takes its numbers from kCellItems as well, so the text cannot drift from the choices if the array changes. The separators go through Sj like the rest of the message, because the core keeps CP932 text.

The check sits between the currents and the end voltage, which follows the order of the fields. One consequence is that an empty cell list combined with an end voltage of 9.0 now shows the cell message first, where today it shows the end voltage message. A test should pin down that an empty cells field gives exactly one warning and no result, that "5" is refused in the same way, and that each of 1, 4, 6 and 8 is still accepted. It should also confirm that InputDefaultsOpen still leaves the field empty for a count of 5.

@@ -18,14 +18,33 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the cell-count list offers this count.
+bool IsCellItem(int cells) {
+  return std::find(kCellItems.begin(), kCellItems.end(), cells) != kCellItems.end();
+}
+
+// The offered counts as a message names them (CP932), in the list's order.
+std::string CellItemsText() {
+  std::string text;
+  for (const int item : kCellItems) {
+    if (!text.empty()) text += Sj("、");
+    text += IntText(item);
+  }
+  return text;
+}
+
+}  // namespace
+
 InputDefaultsFields InputDefaultsOpen(const InputConditions& in) {
   InputDefaultsFields f;
   f.currentA = FixedText(in.currentA, 1);
   f.currentB = FixedText(in.currentB, 1);
   f.currentC = FixedText(in.currentC, 1);
   // A count that is not one of kCellItems (5, for example) leaves the field empty, so the list
-  // opens with no item chosen.
-  if (std::find(kCellItems.begin(), kCellItems.end(), in.cells) != kCellItems.end()) {
+  // opens with no item chosen. CheckInputFields refuses the fields until one is chosen.
+  if (IsCellItem(in.cells)) {
     f.cells = IntText(in.cells);
   }
   f.endVoltage = FixedText(in.endVoltage, 1);
@@ -46,7 +65,7 @@
   in.currentA = RoundDecimal(AtoF(fields.currentA), 1);
   in.currentB = RoundDecimal(AtoF(fields.currentB), 1);
   in.currentC = RoundDecimal(AtoF(fields.currentC), 1);
-  in.cells = AtoI(fields.cells);
+  in.cells = AtoI(fields.cells);  // 0 when no item is chosen
   in.endVoltage = RoundDecimal(AtoF(fields.endVoltage), 1);
   in.v1Point = keys::kDefV1Point.From(fields.v1Point);  // whole hundreds
 
@@ -58,6 +77,12 @@
   if (outside(in.currentA, 0.0, 35.0) || outside(in.currentB, 0.0, 35.0) ||
       outside(in.currentC, 0.0, 35.0)) {
     ui.Tell(Sj("放電電流は、0.0 ～ 35.0 の範囲で値を設定してください。"), caption,
+            MsgIcon::kWarning);
+    return std::nullopt;
+  }
+  // The count must be one the list offers; 0, from an empty field, is not.
+  if (!IsCellItem(in.cells)) {
+    ui.Tell(Sj("セル数は、") + CellItemsText() + Sj(" のいずれかを選択してください。"), caption,
             MsgIcon::kWarning);
     return std::nullopt;
   }
